Each function here that opens a file descriptor closes it by hand, on each way out separately, and two of them also save and restore errno around the close. That repetition is easy to get wrong. It already has a gap: if a fill or patch callback throws, or growing the read buffer throws, the descriptor stays open for the life of the process. Please give descriptor closing one home, so that a descriptor is released however its function is left. Results, error reasons and the check on close when writing a file must stay as they are.

Four functions here hold a raw descriptor from open: FlushFolder, WriteFileDurably, ReadWholeFile and PatchFileDurably. Each pairs the open with its own close calls. ReadWholeFile and PatchFileDurably need two each, because both can leave early after fstat. WriteFileDurably and PatchFileDurably also copy errno into a local before the close and put it back afterwards. That is the same small protocol, written out several times with slight differences.

The repetition also hides a real gap. WriteFileDurably calls fill and PatchFileDurably calls patch while the descriptor is open, and both are std::function objects supplied by the caller. If one of them throws, control leaves the function without reaching any close. ReadWholeFile has the same weakness on a smaller scale, because out.resize allocates as many bytes as fstat reports and can throw std::bad_alloc.

The natural answer in C++ is a small owning class in the anonymous namespace, which I call Descriptor. It takes the result of open, answers IsOpen and Get, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice. A negative number means that the open failed, and in that case Close does nothing and returns true, so the early returns after a failed open need no special care.

The errno handling belongs in Close itself. It saves errno, calls close, marks the object as closed by setting number_ to -1, and restores errno. The destructor goes through the same method, so a function that returns a failure keeps the reason from fsync or pwrite even though the descriptor is closed after the return value is computed. LastSystemError therefore still describes the step that failed. The journal code reads LastSystemError for its failure text, so this is not a detail I can let slip.

WriteFileDurably is the one place that cannot leave the close to the destructor. It counts a failed close as a failed write, and a destructor has no way to report that. So Close returns a bool, and the function calls it explicitly before it decides the result. The order in the condition matters: Close stands on the left of the ||, so it runs whether or not saved is true, and the folder is flushed only after the file is closed, as today.

There is one oddity that I keep on purpose. When fill and fsync both succeed but close fails, the present code restores the errno value captured before the close, so the reason for the close failure is not what LastSystemError returns. Close on the new class restores errno in the same way, so that case gives the same false with the same errno. Changing it would alter an error text, which is a separate decision from tidying up ownership.

Take a concrete failure. Suppose fill puts 4096 bytes, pwrite fails with ENOSPC and fill returns false. Today saved is false, error holds ENOSPC, the descriptor is closed, errno is set back to ENOSPC and the function returns false. With the class, saved is false as well, Close saves ENOSPC, closes, restores ENOSPC, and the condition returns false. The caller gets the same result and the same reason.

Now suppose that fill puts 4096 bytes successfully and then throws, and that open returned descriptor 7. Today the exception passes over the fsync and the close, so descriptor 7 remains open after the caller has handled the exception. With the class, unwinding runs the destructor and descriptor 7 is closed, while the exception still reaches the caller unchanged. The partial file stays on disk in both cases, which fits what the header says about failures.

I considered two alternatives. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, and it still could not report the result of close. A catch block in each function that closes and rethrows would plug the leak, but it would add yet another copy of the close to each function. A class of about thirty lines replaces all of these copies and keeps each function body about its own work.

The lambdas need a little attention. Both put lambdas capture the int by value today, and a Descriptor cannot be copied, so they capture it by reference and call Get when they write. That is safe as long as fill and patch use put only during the call. WriteFileDurably already relies on this, because its lambda captures at by reference. In PatchFileDurably, a copy of put kept for later would today hold a closed descriptor number, so no caller can be using one correctly.

WriteAllAt can keep its int parameter. It only borrows the descriptor, and passing descriptor.Get() makes that plain at the call. In FlushFolder the class removes the explicit close, and a failed open is still passed over by the IsOpen check. PatchFileDurably ignores the result of close today, and leaving it to the destructor ignores it in the same way. PatchResult::kLengthDiffers is still returned before put even exists, so nothing is written in that case.

A test should pin down both sides. For the gap, it can open a scratch file and note the descriptor number, close it, call WriteFileDurably with a fill that throws, catch the exception and open the scratch file again: in a single-threaded test the number should be the same. The same check suits PatchFileDurably with a throwing patch. For the behaviour that stays, a fill that sets errno to ENOSPC and returns false should give false with errno still ENOSPC, and a patch that does the same should give PatchResult::kFailed with that errno.

@@ -16,6 +16,35 @@
 namespace fogbell::plugin {
 namespace {
 
+// Owns the descriptor that open returned (negative when the open failed) and closes it at the end
+// of its scope, so that every way out of a function, an exception included, releases it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+
+    // Closes the descriptor now; false when the system reports a failure. errno is left as it
+    // was, so that LastSystemError still names what failed before the close.
+    bool Close() {
+        if (!IsOpen()) {
+            return true;
+        }
+        const int error = errno;
+        const bool closed = close(number_) == 0;
+        number_ = -1;
+        errno = error;
+        return closed;
+    }
+
+private:
+    int number_;
+};
+
 // The folder part of a path ("." when it has none).
 std::string FolderOf(const std::string& path) {
     // Examples: "a/b/c" gives "a/b", "/c" gives "/" (the slash is at 0) and "c" gives ".".
@@ -31,10 +60,9 @@
 void FlushFolder(const std::string& file) {
     // O_DIRECTORY makes the open fail for anything but a folder; a failed open and the fsync
     // result are both passed over.
-    const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    const Descriptor folder(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        fsync(folder.Get());
     }
 }
 
@@ -100,25 +128,22 @@
 bool WriteFileDurably(const std::string& path, const std::function<bool(const PutBytes&)>& fill) {
     // O_TRUNC empties an existing file, so the result holds only what fill puts; the mode 0644
     // applies only when the file is created.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    Descriptor descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!descriptor.IsOpen()) {
         return false;
     }
     std::uint64_t at = 0;
     // Each piece goes right after the last: at advances by the whole size even when the write
     // failed, and fill is expected to stop on false.
-    const PutBytes put = [descriptor, &at](const std::uint8_t* data, std::size_t size) {
-        const bool written = WriteAllAt(descriptor, data, size, at);
+    const PutBytes put = [&descriptor, &at](const std::uint8_t* data, std::size_t size) {
+        const bool written = WriteAllAt(descriptor.Get(), data, size, at);
         at += size;
         return written;
     };
-    // fsync runs only when fill succeeded; errno is captured at once so that the later close
-    // cannot replace the reason for the failure.
-    bool saved = fill(put) && fsync(descriptor) == 0;
-    const int error = errno;
-    saved = close(descriptor) == 0 && saved;
-    if (!saved) {
-        errno = error;
+    // fsync runs only when fill succeeded. The close is made here, not left to the destructor,
+    // because its failure counts as a failed write too.
+    const bool saved = fill(put) && fsync(descriptor.Get()) == 0;
+    if (!descriptor.Close() || !saved) {
         return false;
     }
     // The folder is flushed only after a successful write, so that the new entry is on disk as
@@ -131,22 +156,21 @@
     out.clear();
     // An open failure is the only false result; from here on the function returns true, even with
     // nothing read.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         return false;
     }
     struct stat info {};
     // A failed fstat returns true with out empty, so the caller sees an empty file rather than an
     // error.
-    if (fstat(descriptor, &info) != 0 || info.st_size < 0) {
-        close(descriptor);
+    if (fstat(descriptor.Get(), &info) != 0 || info.st_size < 0) {
         return true;  // nothing readable: an empty journal
     }
     // The buffer is sized from fstat, so bytes appended after this point are not read.
     out.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = read(descriptor, out.data() + done, out.size() - done);
+        const ssize_t got = read(descriptor.Get(), out.data() + done, out.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -158,7 +182,6 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    close(descriptor);
     return true;
 }
 
@@ -170,27 +193,23 @@
 
 PatchResult PatchFileDurably(const char* path, std::uint64_t expectedLength,
                              const std::function<bool(const PutBytesAt&)>& patch) {
-    const int descriptor = open(path, O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(open(path, O_RDWR | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         return PatchResult::kCannotOpen;
     }
     struct stat info {};
     // The length is checked before any write, so kLengthDiffers always means nothing was written.
-    if (fstat(descriptor, &info) != 0 ||
+    if (fstat(descriptor.Get(), &info) != 0 ||
         static_cast<std::uint64_t>(info.st_size) != expectedLength) {
-        close(descriptor);
         return PatchResult::kLengthDiffers;
     }
-    const PutBytesAt put = [descriptor](std::uint64_t at, const std::uint8_t* data,
-                                        std::size_t size) {
-        return WriteAllAt(descriptor, data, size, at);
+    const PutBytesAt put = [&descriptor](std::uint64_t at, const std::uint8_t* data,
+                                         std::size_t size) {
+        return WriteAllAt(descriptor.Get(), data, size, at);
     };
-    // fsync runs only when patch returned true; errno is kept across close so LastSystemError
-    // names that failure.
-    const bool written = patch(put) && fsync(descriptor) == 0;
-    const int error = errno;
-    close(descriptor);
-    errno = error;
+    // fsync runs only when patch returned true; the destructor's close keeps errno, so
+    // LastSystemError names that failure.
+    const bool written = patch(put) && fsync(descriptor.Get()) == 0;
     return written ? PatchResult::kDone : PatchResult::kFailed;
 }
 
